Particle emitters ignore the scene's fast-forward. While a game catches up, with nothing drawn, bursts still spawn and steady streams still emit and simulate every frame, although the scene promises that effects meant only to be seen are left out.

During a fast-forward, emitters should spawn no particles, and particles already alive should still age and retire. Once it ends, a steady stream must not restart from empty or release its backlog as one clump: from its next tick it should look as if it had been running. An emitter switched off meanwhile still starts afresh. Ordinary frames should behave as they do today.

Tick reads the frame's delta, calls Simulate for the living particles, then adds ratePerSecond times the delta to owed_ and emits the whole part. Nothing in that path asks whether anyone is watching. Scene has fastForwarding() for this purpose, documented as the time when nothing is drawn and effects meant only to be seen are left out, and a particle emitter is such an effect. Emit has no check either, so a Play triggered by game logic during the catch-up builds its burst for nobody.

Take ratePerSecond 30, lifetime 0.8 and lifetimeJitter 0.2, with a minute fast-forwarded at about 1/60 s per frame. The present lines run about 3600 ticks and create about 1800 particles. A particle lives at most 0.96 s, so everything born in the first 59 seconds is dead before the next drawn frame.

The simplest answer is to return from Tick while fast-forwarding, but then embers over a fire come back empty and take most of a second to fill up, while particles that were alive before stay frozen. Letting owed_ grow and emitting it all on the next tick is no better, because every birth would start at age zero in the spawn box and leave as one clump. What I want is the stream's last lifetime, replayed once, on the first tick that counts.

owed_ can carry that information without any new state. An ordinary tick always leaves less than one particle owed, so a value of one or more at the start of a tick can only be a backlog. During a fast-forward Tick simulates the survivors, adds to owed_ and stops. I cap the backlog at one particle plus one longest lifetime's worth, since older births would be dead anyway. The extra one lets even a stream slower than one particle per lifetime cross the threshold of one. In the example the cap is 1 + 30 × 0.96 = 29.8.

On the next ordinary tick the replay covers min(29.8 / 30, 0.96) = 0.96 s. With steps of at most 1/30 s that makes 29 steps of about 0.033 s, which produce 29 births with ages staggered from zero to about 0.93 s, minus those that outlived their own life. owed_ ends near 0.8, and the ordinary part of a 1/60 s tick brings it to 1.3, emits one more and keeps 0.3. I use short steps rather than one step per birth because a stream of two a second would otherwise move in half-second jumps, which is too coarse for gravity and drag. Both the replay and the ordinary frame go through the same advance lambda, so the order of simulating first and emitting second, and the arithmetic, stay the same for ordinary frames.

Particles that survive a short fast-forward have already been aged by Simulate in each of its frames. They have to stand aside during the replay, or they would age twice. I swap them out, replay into an empty list and put them back in front. The total must still respect kMaxParticles, so if the two groups do not fit together, the newest replayed births go, in keeping with the rule that births beyond the cap are dropped.

OnDisable clears the particles so that an effect starts afresh, but it leaves owed_ alone. That is harmless for a fraction, yet a backlog would survive being switched off and reappear on the next enable. I drop only the whole part there, so the fraction carries over as it does now. Bursts need no replay: Emit returns early while fast-forwarding, which also covers the playOnEnable path through Play. The file's opening comment says newcomers are never aged in the tick they are born, so it has to name the replay as the exception.

Tests should pin down that Play during a fast-forward adds nothing, that a stream has particles of differing ages after its first ordinary tick, that the count never exceeds kMaxParticles, and that disabling mid-way leaves no backlog. One limit remains: the replay waits for the next Tick, so if the frame that asked for the fast-forward is drawn straight afterwards, it probably shows only the survivors. I accept that for a single frame.

@@ -2,6 +2,9 @@
  * Moves, retires and spawns particles on the CPU; ModelOf turns one into a matrix for drawing.
  * Tick first simulates the living and then emits the steady stream, so its newcomers are not aged
  * or moved in the tick they are born. Bursts through Play share the same Emit and the same cap.
+ * While the scene fast-forwards nobody is watching: bursts are dropped and a steady stream only
+ * counts what it owes. The next ordinary tick replays the stream's last lifetime, the one case in
+ * which newcomers are aged at once.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -27,22 +30,54 @@
 void ParticleEmitter::OnDisable() {
     scene().renderables().Remove(*this);
     particles_.clear();
+    // Whole particles owed are the backlog of a fast-forward; only the fraction carries over.
+    owed_ -= std::floor(owed_);
 }
 
 void ParticleEmitter::Tick() {
     const float seconds = static_cast<float>(clock().deltaTime());
-    Simulate(seconds);
-    if (settings.ratePerSecond > 0.0f) {
-        owed_ += settings.ratePerSecond * seconds;
-        const int due = static_cast<int>(owed_);
-        // The fraction is carried over: 30 a second at 0.02 s owes 0.6, so the first tick emits
-        // none and the second, at 1.2, emits one and keeps 0.2.
-        owed_ -= static_cast<float>(due);
-        Emit(due);
+    const float rate = settings.ratePerSecond;
+    const float longestLife = settings.lifetime * (1.0f + settings.lifetimeJitter);
+    if (scene().fastForwarding()) {
+        Simulate(seconds);
+        // Births older than the longest life would be dead by the end, so the backlog stops there;
+        // the one on top lets even a slow stream reach a whole particle.
+        if (rate > 0.0f)
+            owed_ = std::min(owed_ + rate * seconds, 1.0f + rate * longestLife);
+        return;
     }
+    const auto advance = [this, rate](float step) {
+        Simulate(step);
+        if (rate > 0.0f) {
+            owed_ += rate * step;
+            const int due = static_cast<int>(owed_);
+            // The fraction is carried over: 30 a second at 0.02 s owes 0.6, so the first tick
+            // emits none and the second, at 1.2, emits one and keeps 0.2.
+            owed_ -= static_cast<float>(due);
+            Emit(due);
+        }
+    };
+    // An ordinary tick leaves less than one owed, so a whole one is a fast-forward's backlog.
+    if (rate > 0.0f && owed_ >= 1.0f) {
+        constexpr float kReplayStep = 1.0f / 30.0f;  // longest step, in seconds
+        const float missed = std::min(owed_ / rate, longestLife);
+        const int steps = static_cast<int>(std::ceil(missed / kReplayStep));
+        // The survivors were aged during the fast-forward, so they sit the replay out.
+        std::vector<Particle> survivors;
+        survivors.swap(particles_);
+        owed_ -= rate * missed;
+        for (int i = 0; i < steps; ++i)
+            advance(missed / static_cast<float>(steps));
+        // Over the cap, the newest births are the ones dropped.
+        particles_.resize(std::min(particles_.size(), kMaxParticles - survivors.size()));
+        particles_.insert(particles_.begin(), survivors.begin(), survivors.end());
+    }
+    advance(seconds);
 }
 
 void ParticleEmitter::Emit(int count) {
+    if (scene().fastForwarding())
+        return;
     const Mat4& frame = transform().localToWorld();
     const Vec3 origin(frame[3]);
     // A w of 0 leaves out the emitter's position; the tiny offset keeps a zero direction from
